The seed and file flags of fuzz_tevlgen accept unusable values without a word. A file that cannot be opened or read is treated as if it simply ended there. A mistyped seed, count or size is silently read as some other number, and a backwards or half-typed -tevlgen_trace range prints no seeds at all. Such output looks like a real result, which is dangerous when two builds are compared. An unreadable file, a malformed or out-of-range number (a size of 0 included) or an empty seed range should be reported on stderr with the offending flag and the reason, and end with exit status 2.

The flags that take a file or a number are there so that somebody can look at one input, replay a program or compare two builds. Their output is only worth something if it belongs to the input that was asked for. At present none of them reports a value it cannot use, so a typing mistake yields output that looks valid.

The file case is the plainest. Both -tevlgen_show and -tevlgen_source call std::fopen and put the null test inside the loop condition, so a failed open skips the loop and leaves an empty string. For -tevlgen_show that string goes straight into tevlgen::Choices as zero bytes. That is a legal input, and the writer stops at once when its bytes are exhausted, so the user sees two empty sources around the marker comment. Nothing says that the file name was wrong.

A read error is hidden in the same way. The loops stop at EOF, and std::fgetc returns EOF for an error as well as for the end of the file. On Linux a directory can usually be opened for reading and fails only at the first read, so testing the result of std::fopen alone would still let that mistake through. A file that breaks off halfway is worse, because the shortened bytes would produce a different but plausible program.

The numbers are parsed with std::strtoull and std::atoi, and apart from the colon test in -tevlgen_trace nobody looks at where parsing stopped. With -tevlgen_run=1e4 the present line gives n the value 1, since parsing ends at the "e", and the loop covers seed 1 instead of ten thousand seeds. With -tevlgen_print=abc the seed becomes 0 and the sources of seed 0 are printed as though they had been requested.

The trace range can mislead most. For -tevlgen_trace=12: the first call yields 12 and end points at the colon, then the second call parses an empty string and yields 0. The loop condition seed <= to is false at the start, so no seed is traced. Two builds compared that way agree perfectly, because both printed nothing. A reversed range such as 9:3 behaves the same.

I want one place that reports such a value and ends the process. A small refuse function prints the flag exactly as it was given, followed by the reason, and exits with status 2. Printing the whole flag matters because several of these flags can stand on one command line, and it shows the user the typing mistake itself. The message goes to stderr, so a script that redirects stdout into a trace file never mixes the complaint with trace text.

I considered a warning followed by the old fallback, for instance seed 0 or a size of 1. That would keep the process going, but the misleading output would still be written, and a script that only looks at the exit status would still see success. These modes are one-shot tools that already leave through std::exit, so ending early with a nonzero status fits how they work.

For files, one function reads the whole content and serves both flags, which also removes two copies of the same loop. It refuses right after a failed std::fopen with the text of errno, and it calls std::ferror after the loop so that a read error is distinguished from the end of the file. An empty file that opens and reads correctly is still accepted: it is a legitimate input for the fuzzer, and -tevlgen_show has to be able to show what it makes.

For numbers, flagNumber first requires a digit. That covers empty text and words, but also a leading minus sign, which matters because std::strtoull accepts "-1" and wraps it to 18446744073709551615. Anyone who really wants that seed can still write it in its positive form. After the conversion it checks ERANGE, since an overlong number is otherwise clamped to the largest value without notice, and errno has to be cleared first because a successful call leaves it alone.

What follows the number depends on the flag, so the function takes an optional pointer to the rest. Without it, any trailing character is refused, which is what the seed, the count, the size and the second half of a range need. With it, the trace flag looks at the rest itself: the end of the text means a single seed, a colon introduces the second number, and anything else is refused. Then -tevlgen_trace=12: reports that a decimal number is expected, and 9:3 reports that the range of seeds is empty, both with status 2. The valid forms 7 and 7:9 still give the ranges 7 to 7 and 7 to 9.

The size needs a little more care, because it ends up in an int. Today 0, a negative value or a word falls back to 1, while 3x counts as 3. I refuse all of these, since the user asked for something the tool is not doing. There has to be an upper bound too, because the writer multiplies g_size by 7 to get a statement count, and that product must stay within int. INT_MAX / 7 is the largest size for which it does, so I use that as the limit instead of picking a smaller round number that would turn away sizes that are accepted now.

A count of 0 for -tevlgen_run stays legal. It is a well-formed number and the loop from seed 1 to 0 correctly does nothing, so I see no reason to treat it as a mistake. Seed 0 remains valid for the print and trace flags as well.

The new code needs cerrno for errno and climits for INT_MAX. The comment at the head of the file lists the flags, so it should also say what happens to a value that cannot be used, because status 2 is something a script may test. The helpers belong in the anonymous namespace, since only LLVMFuzzerInitialize uses them, and ordinary fuzzing without these flags never reaches them.

The checks worth pinning down are command lines with their exit status. A missing file and a directory given to both file flags, -tevlgen_run=1e4, -tevlgen_print=-1, -tevlgen_size=0, and the traces 12:, 9:3 and 3-5 should each leave stdout empty, put one line on stderr and exit with 2. On the other side, an empty file for -tevlgen_show, a single-seed trace and -tevlgen_run=0 should still succeed, and the output for a valid seed should be the same text before and after.

@@ -21,9 +21,14 @@
  *                                      when a second is marked as
  *                                      -tevlgen_print marks it) and prints
  *                                      what it showed
+ * A flag whose file cannot be read, or whose number or range makes no sense,
+ * ends the process with a message on stderr and exit status 2, before any
+ * program is written or run.
  * TEVLGEN_VERBOSE in the environment shows the statuses of the two runs.
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +189,49 @@
                      static_cast<unsigned>(second));
 }
 
+/* A flag that cannot be used ends the process: going on with an empty
+ * input or with another number would print what looks like a result. */
+[[noreturn]] void refuse(const char *flag, const char *why)
+{
+    std::fprintf(stderr, "tevlgen: %s: %s\n", flag, why);
+    std::exit(2);
+}
+
+/* The bytes of the file a flag names; an empty file is a valid input. */
+std::string fileBytes(const char *flag, const char *name)
+{
+    std::FILE *in = std::fopen(name, "rb");
+    if (in == nullptr)
+        refuse(flag, std::strerror(errno));
+    std::string bytes;
+    for (int ch; (ch = std::fgetc(in)) != EOF;)
+        bytes += static_cast<char>(ch);
+    /* (a directory opens, and fails at the first read) */
+    if (std::ferror(in))
+        refuse(flag, std::strerror(errno));
+    std::fclose(in);
+    return bytes;
+}
+
+/* The decimal number at text, a part of flag. What follows it is handed
+ * back in rest; without rest the number must end the flag. */
+unsigned long long flagNumber(const char *flag, const char *text, const char **rest = nullptr)
+{
+    /* strtoull would take a sign, and give 0 for a word */
+    if (*text < '0' || *text > '9')
+        refuse(flag, "a decimal number is expected");
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        refuse(flag, "the number is too large");
+    if (rest != nullptr)
+        *rest = end;
+    else if (*end != '\0')
+        refuse(flag, "unexpected text after the number");
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -192,35 +240,30 @@
     for (int i = 1; i < *argc; ++i) {
         const char *a = (*argv)[i];
         if (std::strncmp(a, "-tevlgen_size=", 14) == 0) {
-            g_size = std::atoi(a + 14) > 0 ? std::atoi(a + 14) : 1;
+            /* the writer multiplies the size by 7: the product stays an int */
+            const unsigned long long n = flagNumber(a, a + 14);
+            if (n == 0 || n > INT_MAX / 7)
+                refuse(a, "the size is 0 or too large");
+            g_size = static_cast<int>(n);
             continue;
         }
         if (std::strncmp(a, "-tevlgen_print=", 15) == 0) {
-            tevlgen::Choices c(std::strtoull(a + 15, nullptr, 10));
+            tevlgen::Choices c(flagNumber(a, a + 15));
             const Sources s = write(c);
             std::printf("%s\n/* second source */\n%s", s.first.c_str(), s.second.c_str());
             std::exit(0);
         }
         if (std::strncmp(a, "-tevlgen_show=", 14) == 0) {
             /* the two sources an input file (a crash, a corpus entry) makes */
-            std::FILE *in = std::fopen(a + 14, "rb");
-            std::string bytes;
-            for (int ch; in != nullptr && (ch = std::fgetc(in)) != EOF;)
-                bytes += static_cast<char>(ch);
-            if (in != nullptr)
-                std::fclose(in);
+            const std::string bytes = fileBytes(a, a + 14);
             tevlgen::Choices c(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             const Sources s = write(c);
             std::printf("%s\n/* second source */\n%s", s.first.c_str(), s.second.c_str());
             std::exit(0);
         }
         if (std::strncmp(a, "-tevlgen_source=", 16) == 0) {
-            std::FILE *in = std::fopen(a + 16, "rb");
             Sources s;
-            for (int ch; in != nullptr && (ch = std::fgetc(in)) != EOF;)
-                s.first += static_cast<char>(ch);
-            if (in != nullptr)
-                std::fclose(in);
+            s.first = fileBytes(a, a + 16);
             const std::string mark = "\n/* second source */\n";
             const size_t at = s.first.find(mark);
             if (at != std::string::npos) {
@@ -235,9 +278,14 @@
             std::exit(0);
         }
         if (std::strncmp(a, "-tevlgen_trace=", 15) == 0) {
-            char *end = nullptr;
-            const unsigned long long from = std::strtoull(a + 15, &end, 10);
-            const unsigned long long to = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : from;
+            const char *rest = nullptr;
+            const unsigned long long from = flagNumber(a, a + 15, &rest);
+            if (*rest != '\0' && *rest != ':')
+                refuse(a, "only \":\" and a second seed may follow the first");
+            const unsigned long long to = *rest == ':' ? flagNumber(a, rest + 1) : from;
+            /* two builds that both trace nothing would seem to agree */
+            if (to < from)
+                refuse(a, "the range of seeds is empty");
             std::string trace;
             g_trace = &trace;
             for (unsigned long long seed = from; seed <= to; ++seed) {
@@ -249,7 +297,7 @@
             std::exit(0);
         }
         if (std::strncmp(a, "-tevlgen_run=", 13) == 0) {
-            const unsigned long long n = std::strtoull(a + 13, nullptr, 10);
+            const unsigned long long n = flagNumber(a, a + 13);
             for (unsigned long long seed = 1; seed <= n; ++seed) {
                 if (std::getenv("TEVLGEN_VERBOSE") != nullptr)
                     std::fprintf(stderr, "tevlgen: seed %llu\n", seed);
